The tests over the shipped layouts always read `data/Config/KVT` in the source tree, so a draft layout can only be checked by copying it there first. Let whoever runs the tests set the environment variable `LAYOUT_TEST_SOURCE` to another folder of layout files, or to one layout file, and have the same tests run on that instead. With the variable unset or empty, the shipped folder is used as today. A source without layout files, the shipped folder included, must stop the run with an error instead of testing nothing. When a layout cannot be read, the failure should give its full path.

`ShippedLayouts` walks one folder, fixed at compile time through `KESTROVA_SOURCE_DIR`, and returns the sorted names of the `.kvf` files in it. `LayoutPath` puts the same fixed folder in front of a name. The folder is therefore written down twice, and neither place lets the person running the tests choose another. Someone drawing a new layout has to put the unfinished file among the shipped ones to get it checked, and has to remember to take it out again.

The list and the path function must change together. The suites over the shipped layouts take their parameters from `ShippedLayouts()`, and each test then turns its parameter back into a path when the layout is read. If only the listing followed a new setting, the tests would look for draft names in the shipped folder and fail to read them. So I want one function, `LayoutSource`, that decides where layouts come from, and both functions should ask it.

An environment variable suits this better than a new parameter. `ShippedLayouts` is called without arguments where the suites are instantiated, and its signature is shared with those tests, so a parameter would only move the fixed choice somewhere else. The GoogleTest filter does not help either, because it selects among parameters that already exist and cannot bring in a file from another folder. A variable also leaves an ordinary run alone: unset or empty, it gives the same folder as now.

I let the variable name either a folder or a single layout file. A draft often sits beside older versions of itself, and testing the whole folder would then report failures nobody is interested in. With a single file, the list holds only its file name, and `LayoutPath` uses the file's parent folder. Names stay bare file names in both cases, so `ParamName` and everything else that receives the parameter need no change. The reader resolves pictures against the layout file's own folder, so a draft tested where it lies should find its pictures next to it.

Take a run from `/work` with the variable set to `drafts`, a folder that holds `Card.KVF` and a text file. At present the variable has no effect, and the tests cover whatever is in `data/Config/KVT`. With the new code the source becomes `/work/drafts`, the list is just `Card.KVF`, and `LayoutPath("Card.KVF")` gives `/work/drafts/Card.KVF`. If the variable is `/work/drafts/Card.KVF` itself, the list and the path are the same, but any other layouts in that folder are left out. With the variable unset, `LayoutPath("Card.KVF")` still ends in `/data/Config/KVT/Card.KVF`, because joining the name to the folder with `/` gives the same string as the present concatenation.

The test for what counts as a layout file is now needed in three situations: while walking a folder, when deciding whether the source is itself a file, and when building a path. I move it into `IsLayoutFile` and keep both present conditions, a regular file and an extension equal to `.kvf` after lower-casing. A folder that happens to be called `old.kvf` is not a regular file, so it is still walked as a folder.

The source should be read once and kept. The names are listed before the tests run, while paths are built during them, so a second look at the environment or the current directory could give a different answer. A function-local static settles it at first use. `fs::absolute` fixes a relative value against the directory the run starts in, so a test that changed the working directory later could not redirect the paths.

An empty result needs care, because it becomes much easier to get. A mistyped but existing folder with no layouts would give an empty parameter list, and GoogleTest would most likely generate no tests from it and report success. I would rather throw a `std::runtime_error` that names the source. The check also applies to the shipped folder, where an empty list would be just as misleading. A folder that does not exist, or a file that is not a layout, already makes `fs::directory_iterator` throw, so those cases need nothing extra.

The message in `SetUp` should change as well. It prints only the parameter when `ReadLayout` fails, which is enough while there is a single folder. Once a draft can have the same name as a shipped layout, the name alone does not tell which file was refused, so I print `LayoutPath(GetParam())` instead.

One limit is worth keeping in mind: if the build registers each parameterised test with a test driver by name, draft names will probably be unknown to it, and the test program has to be run directly. By hand I would check four things: an unset variable gives the same list as before, a folder and a single file each give the names described above, and a folder without layouts stops the run.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "imaging/ExifWriter.h"
 #include "layout/LayoutUnit.h"
@@ -29,6 +31,9 @@
 // recorded characters into blocks. Rectangles start in layout units; ToDevice converts them for
 // the recorder and InPreview for the preview, so compare two boxes only when both are in the same
 // units.
+//
+// To run the same tests on layouts that are not shipped yet, set LAYOUT_TEST_SOURCE to a folder of
+// layout files or to a single layout file.
 const char* const kShot = "2023.07.04 09:05:00";
 // Must agree with the Exif values set in KnownPhotos::Make: 1/125, 28/10 giving F2.8, ISO 100, the
 // normal photo's model and flash 1 giving ON.
@@ -40,18 +45,42 @@
 namespace
 {
 const char* kApp = "VARNO Kestrova";
+
+bool IsLayoutFile(const fs::path& path)
+{
+    std::string ext = path.extension().string();
+    // Lower-cased so that a file ending in .KVF is found as well.
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    return fs::is_regular_file(path) && ext == ".kvf";
+}
+
+// The folder of the layouts under test, or the only layout file to test. It is settled on the
+// first call and made absolute, so that the names listed before the tests run and the paths built
+// during them belong to the same place.
+const fs::path& LayoutSource()
+{
+    static const fs::path source = [] {
+        const char* chosen = std::getenv("LAYOUT_TEST_SOURCE");
+        if (chosen == nullptr || *chosen == '\0')
+            return fs::path(KESTROVA_SOURCE_DIR "/data/Config/KVT");
+        return fs::absolute(chosen);
+    }();
+    return source;
+}
 }
 
 std::vector<std::string> ShippedLayouts()
 {
+    const fs::path& source = LayoutSource();
+    if (IsLayoutFile(source))
+        return {source.filename().string()};
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(KESTROVA_SOURCE_DIR "/data/Config/KVT")) {
-        std::string ext = e.path().extension().string();
-        // Lower-cased so that a file ending in .KVF is found as well.
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (e.is_regular_file() && ext == ".kvf")
+    for (const auto& e : fs::directory_iterator(source))
+        if (IsLayoutFile(e.path()))
             names.push_back(e.path().filename().string());
-    }
+    // An empty list would make no tests at all, and the run would seem to have passed.
+    if (names.empty())
+        throw std::runtime_error("no layout files in " + source.string());
     // Directory iteration has no defined order; sorting keeps the order of the test parameters
     // stable.
     std::sort(names.begin(), names.end());
@@ -60,7 +89,10 @@
 
 std::string LayoutPath(const std::string& name)
 {
-    return std::string(KESTROVA_SOURCE_DIR "/data/Config/KVT/") + name;
+    const fs::path& source = LayoutSource();
+    // A single layout file stands for the folder it lies in.
+    const fs::path folder = IsLayoutFile(source) ? source.parent_path() : source;
+    return (folder / name).string();
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "A-4.kvf" becomes "A_4_kvf".
@@ -275,7 +307,7 @@
     // under the test's temporary directory.
     cache_ = std::make_unique<ScopedEnv>("XDG_CACHE_HOME", (dir_.Path() + "cache").c_str());
     ASSERT_TRUE(EnsureUserFolders());
-    ASSERT_TRUE(ReadLayout(GetParam(), &layout_)) << GetParam();
+    ASSERT_TRUE(ReadLayout(GetParam(), &layout_)) << LayoutPath(GetParam());
 }
 
 layouttest::DocPtr ShippedLayoutTest::Open(const PhotoRecord& photo)
